Typed numbers are sometimes read as a different number without any complaint. With German active, "0.299" becomes 299, "1.5e3" becomes 15000, and a date typed into an amount field, "12.03.2025", becomes 12032025. English has the same trouble with "0,500", "1,5e3" and "1,23,456". A comma or point should count as a thousands separator only where properly written thousands would have one. Otherwise a lone mark should be the decimal mark, and misplaced marks should make the text unreadable. Correctly grouped numbers such as "1.234,56" and "1,234.56" must keep their present values, because wrong prices and quantities are easy to overlook.

The weakness sits in InvariantNumberText, which decides what commas and points mean before the C locale parses the text. When only one kind of mark occurs, it counts the characters behind the last mark. In German a lone point with exactly three characters behind it is removed, and so is every point as soon as there are several. In English commas are removed when exactly three characters follow the last one. Neither test looks at what those characters are or at what stands in front of the mark.

Three inputs with German active show the effect. For "0.299" there are three characters behind the point, so the point goes and "0299" parses as 299. For "1.5e3" the three characters are "5e3", so the parser sees "15e3" and returns 15000 instead of 1500. For "12.03.2025" there are two points, both are removed, and the result is 12032025. All of these succeed, so the user gets no hint that anything went wrong.

English mirrors the first two cases. "0,500" turns into 500 and "1,5e3" into 15000. It also accepts "1,23,456" as 123456, because only the characters after the last comma are counted. The header comment of TryParseAmount names "1.5e3" as a readable input in either language, so the exponent case contradicts the documented behaviour as well as common sense.

The root cause is that the code never asks whether the text really is grouped. Grouped thousands have a strict shape: one to three digits that do not start with 0, then one or more groups made of the mark and exactly three digits. I want that shape checked in one place, HasThousandsGroups, and used for both languages and for both branches of the function. Counting characters behind the last mark is only a rough approximation of it.

A smaller fix would be to add exceptions to the present conditions, one for a leading zero and one for an "e" in the tail. That would repair "0.299" and "1.5e3", but it would leave the date case alone, and every exception would have to be written twice, once for each language. I prefer to state what grouping is and let everything else follow from it.

The check only works on bare digits and marks, so the sign and the exponent have to be set aside first. Otherwise "-1.234" would fail because its first character is not a digit. SplitTypedNumber therefore returns three views into the text, and the sign and exponent are put back around the rewritten mantissa. The exponent is passed on exactly as typed, so a comma or point inside it still reaches the parser, which has no valid reading for it. The views are safe because the text they point into outlives them inside InvariantNumberText.

With both marks present, the rule stays that the one further right is the decimal mark. What changes is that the part in front of it must be properly grouped by the other mark. "1.234,56" and "1,234.56" both pass and still become "1234.56". A text such as "1.23,45" is 123.45 today, and it becomes unreadable. I think that is right, because a digit has probably been lost and guessing at a price is worse than asking again.

With one kind of mark, the language still decides, now through the ThousandSeparator of CurrentFormatSettings instead of separate IsEnglish branches. That is the same separator the formatted output uses, so reading and writing cannot drift apart. If the mark is the language's thousands separator and the shape fits, it groups. If it does not group and occurs once, it is the decimal mark. If it does not group and occurs several times, no reading is left and the result is empty.

The exponent needs one deliberate decision. "1.234e3" in German has five characters behind its point, so today the point is a decimal mark and the value is 1234. Once the exponent is split off, the mantissa "1.234" looks perfectly grouped, and the value would silently jump to 1234000. Scientific notation puts a decimal mark after the first digit, so I treat a lone mark as decimal whenever an exponent follows. Several well-placed marks still group, because they cannot be decimal marks.

Under the new lines the examples come out as follows. "0.299" fails the grouping check because of its leading 0, keeps its point, and gives 0.299. "1.5e3" has the mantissa "1.5", which is not grouped, and gives 1500. "12.03.2025" meets a point where the third digit of the first group should be, and it has two points, so InvariantNumberText returns an empty text and TryParseAmount returns false. "1.234" and "1.234.567" still give 1234 and 1234567 in German.

There is one further change in value that is worth naming. "1234.567" in German is 1234567 today, and it becomes 1234.567, since four digits in front of the first mark are not a thousands group. English "1234,567" behaves the same way. Somebody who groups by hand would have written the earlier separator too, so the decimal reading is the likelier one. A blank used for grouping vanishes before this point, so "1 234.567" follows the same path. The price of strictness is that groups of two digits, as in "1,00,000", are no longer accepted; the displayed numbers use groups of three, so they still read back.

In TryParseAmount I test the normalised text for emptiness before the locale is set up. The parser would probably refuse an empty text anyway, but the explicit test makes the refusal part of this function's own logic. It returns before value is assigned, so the caller's variable stays untouched, as the header promises. TryParseMoney builds on TryParseAmount and needs no separate rule; it gets the corrected values and the refusals alike. The existing check for words such as "inf" and "nan" still matters, because a text without marks is returned unchanged.

How the entry fields react to a refusal still has to be checked, but TryParseAmount already returns false for unreadable text, so callers should be prepared for it. The declarations keep their signatures, and the comment at the top of the file gains the new rule about impossible places, since it describes how the separators are settled.

Tests should run both languages over the same list. The values to pin are "0.299", "1.5e3", "1.234e3", "-1.234" and "1.234.567" in German, with "0,500", "1,5e3", "1,234" and "1,234,567" in English. "1.234,56" and "1,234.56" should give 1234.56 in both. The refusals should include "12.03.2025", "1,23,456" and "1.23,45", each with a check that value keeps what it held before the call.

@@ -6,7 +6,8 @@
  * change to a unit text also shows in quantities, unit prices and consumption. Fixed words are
  * passed to Tr by their German wording, which RegisterFormatTexts pairs with the English one. In
  * the other direction TryParseMoney builds on TryParseAmount, which has InvariantNumberText settle
- * the separators before it parses.
+ * the separators before it parses. A comma or point in an impossible place makes the text
+ * unreadable instead of being dropped.
  */
 #include "core/Format.h"
 
@@ -15,6 +16,7 @@
 #include "core/Text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -126,33 +128,78 @@
     return Tr(german).replace(QLatin1String("%s"), text);
 }
 
-// Normalises the separators of a typed number to the invariant form (point as decimal mark).
-QString InvariantNumberText(QString text) {
-    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
-    const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
+// The pieces of a typed number: "-1.5e3" has the sign "-", the mantissa "1.5" and the exponent "e3".
+// The views point into the text that was split.
+struct TypedNumber {
+    QStringView Sign;
+    QStringView Mantissa;
+    QStringView Exponent; // with its letter; empty without one
+};
+
+TypedNumber SplitTypedNumber(QStringView text) {
+    TypedNumber number;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number.Sign = text.first(1);
+        text = text.sliced(1);
+    }
+    const qsizetype letter = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    number.Mantissa = letter < 0 ? text : text.first(letter);
+    if (letter >= 0)
+        number.Exponent = text.sliced(letter);
+    return number;
+}
+
+// Whether the mark groups the digits the way thousands are written: one to three digits that do not
+// start with 0, then at least one group of the mark and exactly three digits. "1.234.567" passes,
+// "0.299", "1234.567" and "12.03.2025" do not.
+bool HasThousandsGroups(QStringView digits, QChar mark) {
+    const qsizetype first = digits.indexOf(mark);
+    if (first < 1 || first > 3 || digits[0] == QLatin1Char('0') || (digits.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        const bool markPlace = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (markPlace ? c != mark : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Normalises the separators of a typed number to the invariant form (point as decimal mark). Empty
+// when a comma or point can be neither the decimal mark nor a thousands separator where it stands.
+QString InvariantNumberText(const QString& text) {
+    const TypedNumber number = SplitTypedNumber(text);
+    const QStringView mantissa = number.Mantissa;
+    const qsizetype lastComma = mantissa.lastIndexOf(QLatin1Char(','));
+    const qsizetype lastPoint = mantissa.lastIndexOf(QLatin1Char('.'));
+    if (lastComma < 0 && lastPoint < 0)
+        return text;
+    const qsizetype markAt = std::max(lastComma, lastPoint);
+    const QChar mark = mantissa[markAt];
+    QString digits = mantissa.toString();
     // With both marks present, the one further right is the decimal mark and the other one groups,
     // in either language: "1.234,56" and "1,234.56" both become "1234.56".
     if (lastComma >= 0 && lastPoint >= 0) {
-        if (lastPoint < lastComma)
-            return text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        return text.remove(QLatin1Char(','));
-    }
-    if (lastComma >= 0) {
-        // A comma alone is ambiguous, so the language decides: "1,234" is 1234 in English and
-        // 1.234 in German. In English, any other count of characters behind the last comma makes
-        // it a decimal mark, so "0,5" is read as 0.5.
-        if (IsEnglish() && text.size() - lastComma - 1 == 3)
-            return text.remove(QLatin1Char(','));
-        return text.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    // The mirror case for German: "1.234" and "1.234.567" are grouped, while "1.23" keeps its
-    // point as the decimal mark. In English a point without a comma stays as typed.
-    if (lastPoint >= 0 && !IsEnglish()) {
-        const bool severalPoints = text.indexOf(QLatin1Char('.')) != lastPoint;
-        if (severalPoints || text.size() - lastPoint - 1 == 3)
-            return text.remove(QLatin1Char('.'));
-    }
-    return text;
+        const QChar grouping = mantissa[std::min(lastComma, lastPoint)];
+        if (!HasThousandsGroups(mantissa.first(markAt), grouping))
+            return {};
+        digits.remove(grouping).replace(mark, QLatin1Char('.'));
+    } else {
+        // One kind of mark is ambiguous, so the language decides: "1,234" is 1234 in English and
+        // 1.234 in German, "1.234" the other way round. In front of an exponent a lone mark is
+        // always the decimal mark: "1.234e3" is 1234 in both.
+        const bool single = mantissa.indexOf(mark) == markAt;
+        const bool mayGroup = mark == CurrentFormatSettings().ThousandSeparator &&
+                              (!single || number.Exponent.isEmpty());
+        if (mayGroup && HasThousandsGroups(mantissa, mark))
+            digits.remove(mark);
+        else if (single)
+            digits.replace(mark, QLatin1Char('.'));
+        else
+            return {}; // several marks that do not group, such as the date "12.03.2025"
+    }
+    return number.Sign.toString() + digits + number.Exponent.toString();
 }
 
 } // namespace
@@ -414,12 +461,16 @@
     cleaned.remove(QLatin1Char(' ')).remove(QChar(0x20AC)).remove(QChar(0x00A0));
     if (cleaned.isEmpty())
         return false;
+    // Empty when the commas and points allow no reading; guessing one would store a wrong number.
+    const QString plain = InvariantNumberText(cleaned);
+    if (plain.isEmpty())
+        return false;
     QLocale invariant = QLocale::c();
     // The parser accepts no grouping of its own, which leaves the meaning of commas and points to
     // InvariantNumberText.
     invariant.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double parsed = invariant.toDouble(InvariantNumberText(cleaned), &ok);
+    const double parsed = invariant.toDouble(plain, &ok);
     // The parser can read words such as "inf" and "nan" as numbers, so success alone does not
     // prove a usable value.
     if (!ok || !std::isfinite(parsed))
